make_crafted quietly writes a different file from the one requested when a numeric argument is malformed or too large. `damage 8x` is taken as 8, and more than 65535 properties no longer fit the record's own count. Past 65535 logical-fileinfo streams, the numbering runs into the audio stream's.

Accept plain decimal digits only, and refuse any number the output cannot represent, with a message naming the argument and its range and without writing a file. Document the ranges. A benchmark is worthless if its input is not the size its command line says. Stream numbers in `streams` mode may still repeat.

The tool exists to produce files whose cost grows with one chosen dimension, so the numbers on the command line are its whole interface. At present main passes them through `std::stoull` and `std::stoul` and, for every mode except `damage` and `intact`, casts the result to `uint32_t`. Nothing between the argument and the writer asks whether the number was well formed or whether the file can hold it.

There are two separate causes. The first is parsing: `std::stoull` stops at the first character that is not a digit and reports success, so `8x` becomes 8. Both functions also accept a minus sign and wrap the value. The second is width: several fields that receive these numbers are 16 or 32 bits wide, and the casts drop the high bits without complaint.

The property count shows the second cause most clearly. `FileInfoRecord` writes `Be16(static_cast<uint16_t>(count))` and then appends `all`, which holds every property. With P = 65537 the record therefore declares 1 property while carrying the bytes of 65537. A reader that trusts the count would probably parse one property and skip the rest, and the benchmark would then measure almost nothing.

The stream count in the same mode has a similar problem. The audio stream is number 0 and the logical-fileinfo streams are numbered from 1 with a cast to `uint16_t`. At S = 65536 the last of them gets number 0, so it redefines the stream that the audio packet belongs to. The limit there has to be 65535. In `streams` mode the usage comment announces that numbers repeat, and all those headers describe the same kind of stream, so I leave that behaviour alone.

For `streams`, the field that matters is `header_count`, which is `count + 2` in 32 bits. The largest N that does not wrap it is 4294967293. There is also a plain truncation: where `unsigned long` has 64 bits, `streams 4294967297` is cast to 1 and gives a file with a single stream header. With the check in place, that argument is refused with the message `N must be a whole number from 0 to 4294967293, not "4294967297"`.

For `damage` and `intact`, the limiting field is the declared size of the DATA chunk, which is 32 bits. The chunk takes 18 bytes before its packets: 10 for the chunk header and 4 each for the packet count and the next data header. At 4096 MiB the layout has 82595524 packets of 52 bytes, which is 4294967248 bytes, or 4294967266 with those 18. That still fits below 4294967296. At 4097 MiB the packets alone already take 4296015828 bytes, so 4096 is the exact limit in whole MiB.

That margin is only 30 bytes, so I do not want it to rest on a comment. I move the packet arithmetic into a small `PacketCount` function that `PacketFile` uses too, and a `static_assert` checks the limit against the same calculation. It also makes sense to give the 52 a name, because the division and both `max_packet_size` fields must agree on it. The values that `PacketFile` computes for an accepted size stay the same. `PacketCount` takes a `uint64_t`, which matters because 4096 times 2^20 does not fit in 32 bits.

For parsing I choose `std::from_chars` into a `uint32_t`. For an unsigned type it accepts neither signs nor leading whitespace, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. Keeping `std::stoull` with its position argument would catch `8x`, but it would still need a separate test for `-1`, and `std::stoul` has a different range on platforms where `unsigned long` is 32 bits. One side effect is that `+8` or an argument with a leading space, which work today, are now refused. That follows from accepting digits only.

I also consider clamping too large a number to the limit, or checking inside each builder. Clamping would repeat the present fault in another form, since the file would again differ from the request. Checks inside the builders would work for width, but they could not see a malformed argument, and the message could not quote what the user typed. A single `Number` function that takes the text, the argument's name and its maximum handles both causes in one place and throws `std::invalid_argument`, which suits the try block already around the dispatch.

Take `damage 8x out.rm` as an example. Today `std::stoull` returns 8 and the tool writes a file of 8 MiB, that is 161319 packets. With the new parsing, `std::from_chars` reads 8 but stops before the `x`, so `Number` throws `MB must be a whole number from 0 to 4096, not "8x"`, and `WriteFile` is not reached. A plain `damage 8 out.rm` still yields 161319 packets. In the `properties` branch I read S and P into named constants first, so that when both are wrong the message always concerns S.

Zero remains valid for each argument. It gives an empty dimension rather than a wrong one, and it can serve as a baseline, so I see no reason to refuse it. The comments beside the narrow fields should name the constant that protects them, so that someone who widens a limit looks at the field first. The usage comment at the top needs the ranges as well.

A test should pin down the boundaries through the command line: P = 65535 is accepted and 65536 refused, and the same pair for S, with P kept small so the file stays manageable. It should also cover `8x`, `-1`, an empty argument and `4294967297`, and check that no output file appears for any of them. The 4096 limit is too expensive to build in an ordinary test, but 4097 is refused before any packet is made, and the `static_assert` covers the accepted side.

@@ -4,10 +4,17 @@
 //   make_crafted intact MB OUT      the same layout, nothing broken
 //   make_crafted streams N OUT      N stream headers (numbers repeat past 65535)
 //   make_crafted properties S P OUT S logical-fileinfo streams of P properties each
+// The numbers are plain decimal digits. One that the file could not represent is refused and
+// nothing is written: MB goes up to 4096, N up to 4294967293, S and P up to 65535.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/rm_writer.h"
@@ -21,6 +28,22 @@
 
 constexpr const char* kAudioMime = "audio/x-pn-realaudio";
 
+constexpr uint32_t kPacketSize = 52;  // header of 12 bytes, payload of 40
+constexpr uint32_t kDataHeaderSize = 18;  // chunk header of 10, packet count, next data header
+
+// How many packets make up about `megabytes` MiB.
+constexpr uint64_t PacketCount(uint64_t megabytes) {
+    return megabytes * (1 << 20) / kPacketSize;
+}
+
+// The largest arguments whose files still say what was asked for.
+constexpr uint32_t kMaxMegabytes = 4096;  // the DATA chunk declares its size in 32 bits
+constexpr uint32_t kMaxStreams = std::numeric_limits<uint32_t>::max() - 2;  // header_count adds PROP and DATA
+constexpr uint32_t kMaxInfoStreams = 0xFFFF;  // one more would take number 0, the audio stream's
+constexpr uint32_t kMaxProperties = 0xFFFF;  // a record counts its properties in 16 bits
+
+static_assert(kDataHeaderSize + PacketCount(kMaxMegabytes) * kPacketSize <= std::numeric_limits<uint32_t>::max());
+
 Bytes Cook() {
     return rmtest::RealAudioV4(
         {.fourcc = "cook", .sample_rate = 44100, .channels = 2, .frame_size = 40, .coded_frame_size = 40});
@@ -29,7 +52,7 @@
 // Packets of 40 bytes of one stored audio stream, 20 ms apart; with `broken`, the version of
 // every third header (from the second) is not 0 or 1, with two sound packets behind it.
 Bytes PacketFile(uint64_t megabytes, bool broken) {
-    const uint64_t count = megabytes * (1 << 20) / 52;
+    const uint64_t count = PacketCount(megabytes);
     std::vector<rmtest::Packet> packets;
     packets.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -42,17 +65,22 @@
     const auto duration = static_cast<uint32_t>(20 * count);
     rmtest::RmWriter w;
     w.Rmf({.header_count = 3})
-        .Prop({.max_packet_size = 52,
+        .Prop({.max_packet_size = kPacketSize,
                .num_packets = static_cast<uint32_t>(count),
                .duration = duration,
                .num_streams = 1})
-        .Mdpr({.stream = 0, .max_packet_size = 52, .duration = duration, .mime = kAudioMime, .type_specific = Cook()})
+        .Mdpr({.stream = 0,
+               .max_packet_size = kPacketSize,
+               .duration = duration,
+               .mime = kAudioMime,
+               .type_specific = Cook()})
         .Data(packets);
     return w.Buffer();
 }
 
 Bytes ManyStreams(uint32_t count) {
     rmtest::RmWriter w;
+    // kMaxStreams keeps header_count from wrapping.
     w.Rmf({.header_count = count + 2}).Prop({.num_packets = 1, .duration = 20, .num_streams = 0xFFFF});
     for (uint32_t i = 0; i < count; ++i) {
         w.Mdpr({.stream = static_cast<uint16_t>(i), .duration = 20, .mime = kAudioMime, .type_specific = Cook()});
@@ -72,6 +100,7 @@
         const Bytes property = Cat({Be32(static_cast<uint32_t>(6 + body.size())), Be16(0), body});
         all.insert(all.end(), property.begin(), property.end());
     }
+    // kMaxProperties keeps the declared count equal to the properties in `all`.
     const Bytes body = Cat({Be16(0), Be16(0), Be16(0), Be16(static_cast<uint16_t>(count)), all});
     return Cat({Be32(static_cast<uint32_t>(4 + body.size())), body});
 }
@@ -81,11 +110,25 @@
     rmtest::RmWriter w;
     w.Rmf({.header_count = streams + 3}).Prop({.num_packets = 1, .duration = 20, .num_streams = 0xFFFF});
     w.Mdpr({.stream = 0, .duration = 20, .mime = kAudioMime, .type_specific = Cook()});
+    // kMaxInfoStreams keeps these numbers distinct and clear of the audio stream's 0.
     for (uint32_t i = 1; i <= streams; ++i) {
         w.Mdpr({.stream = static_cast<uint16_t>(i), .mime = "logical-fileinfo", .type_specific = record});
     }
     w.Data({{.stream = 0, .time_ms = 0, .flags = rmtest::kKeyframe, .payload = rmtest::Seq(40)}});
     return w.Buffer();
+}
+
+// The value of the argument `text`, decimal digits only and at most `max`. Anything else
+// throws std::invalid_argument, with `what` as the argument's name in the message.
+uint32_t Number(const std::string& text, const char* what, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) {
+        throw std::invalid_argument(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
 }
 
 int Usage() {
@@ -99,12 +142,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && (args[0] == "damage" || args[0] == "intact")) {
-            rmtest::WriteFile(args[2], PacketFile(std::stoull(args[1]), args[0] == "damage"));
+            const uint32_t megabytes = Number(args[1], "MB", kMaxMegabytes);
+            rmtest::WriteFile(args[2], PacketFile(megabytes, args[0] == "damage"));
         } else if (args.size() == 3 && args[0] == "streams") {
-            rmtest::WriteFile(args[2], ManyStreams(static_cast<uint32_t>(std::stoul(args[1]))));
+            const uint32_t count = Number(args[1], "N", kMaxStreams);
+            rmtest::WriteFile(args[2], ManyStreams(count));
         } else if (args.size() == 4 && args[0] == "properties") {
-            rmtest::WriteFile(args[3], ManyProperties(static_cast<uint32_t>(std::stoul(args[1])),
-                                                      static_cast<uint32_t>(std::stoul(args[2]))));
+            const uint32_t streams = Number(args[1], "S", kMaxInfoStreams);
+            const uint32_t properties = Number(args[2], "P", kMaxProperties);
+            rmtest::WriteFile(args[3], ManyProperties(streams, properties));
         } else {
             return Usage();
         }
